A binary STL of a cave in georeferenced feet is unusable today. Northings in the millions are rounded to whole feet as floats, so walls turn into steps, and SignedVolume loses digits at such positions too. Where a mesh lies on one side of zero along an axis and reaches from 65536 up to 1e12, the STL should hold that axis relative to a round origin near the mesh, and its header should state that origin before the title. The volume should be accurate there as well. Nearer meshes must give the same STL bytes and volume as now, and OBJ output must not change.

StlBytes passes each corner v[i] straight to PutVector, so the file holds the absolute position in single precision. That is harmless for a cave surveyed around its own zero. Model lengths are in feet, though, and a plot placed on a UTM grid has eastings above a million and northings above ten million. A float has 24 significant bits, so between 8388608 and 16777216 neighbouring floats are a whole unit apart.

Take two wall corners with y = 14763779.53 and y = 14763780.21 and x = 1640419.37. Under the present lines both y values become 14763780, so two corners 0.68 feet apart in y collapse onto one value. The x value becomes 1640419.375, because floats there are 0.125 apart. A passage two feet wide then has walls made of one-foot steps, and some triangles shrink to nothing.

The normals do not share the problem, because TriangleNormal gets the corners as doubles and works on their differences. The file therefore ends up with a plausible normal beside corners that no longer match it. That makes the fault harder to recognise, since shading may look right while the geometry is stepped.

SignedVolume has the same cause in a milder form. It sums Dot and Cross over absolute positions and relies on the origin cancelling out over a closed mesh. In exact arithmetic it does. With x near 1.64e6 and y near 1.476e7, however, a product inside Cross is about 2.4e13, where doubles are 1/256 apart. Half of that step times an elevation of 1000 is already about 2 cubic feet in a single term of the sum, before the division by six.

Both faults disappear when the numbers are taken relative to a point near the mesh. I want one rule for that point, used by the volume and by the STL writer alike, so LocalOrigin works it out from the vertices. Subtraction in double precision loses practically nothing, because the large common part cancels before anything is rounded to a float. The normals can stay exactly as they are, since a translation does not change them.

I considered always centring the mesh, which would be simpler. That would change the bytes of every STL, including the ones for small caves whose coordinates are already fine, and someone comparing such a file with the survey would find it displaced for no gain. The origin is therefore zero unless the largest coordinate of an axis reaches 65536. Below that, neighbouring floats are at most 1/256 apart, which is finer than passage dimensions are measured. Subtracting a zero origin returns the same double, so near meshes keep their bytes and their volume exactly.

The decision is made for each axis separately. A georeferenced cave usually has large x and y but a modest elevation, and an elevation of 980 feet should still read as 980 in the file. With one decision for the whole vector, z would be moved without any need.

For the example, suppose the mesh spans 1640300 to 1640600 in x and 14763700 to 14764100 in y, with elevations around 980. The middles are 1640450 and 14763900, which round to the thousands 1640000 and 14764000, and z keeps 0. The first corner is then stored as x = 419.37 and y = -220.47, and the second as y = -219.79. Floats of that size are 1/32768 apart or closer, so the 0.68 feet between the two corners survive.

Moving a mesh silently would trade one problem for another, because the user could no longer tell where it belongs. STL has no field for an offset, but it has the 80-byte header, so the origin goes there as "origin 1640000 14764000 0; " between the existing "binary STL: " and the title. Rounding to thousands keeps these numbers short and easy to add back. I put the origin before the title because the header is cut at 80 characters and the title is the part that can be long. The cost is that less of a long title fits; the hull command's title, for instance, ends with the unit, which may be cut off sooner.

Two kinds of axis keep their zero origin although their numbers are large. One is an axis whose range crosses zero: the distance from its middle to its ends is more than half its largest coordinate, so a move gains less than one bit. The other is an axis whose largest coordinate is 1e12 or more, or infinite. No cave lies there, and such a value should reach PutVector as it is, so that a number no float can hold is still refused instead of being shifted into range. The same limit keeps each origin number within thirteen digits and a sign, so all three always fit in the header.

A NaN needs some thought, because std::min and std::max compare and do not report it. If the first vertex has one, low and high stay NaN, the range test fails and the origin is zero. If a later vertex has one, the comparisons skip it, and subtracting any origin from a NaN still gives a NaN. Broken data therefore reaches the writer as a NaN in both cases. An empty mesh returns zero before its first vertex is read.

ObjText keeps the cave's own positions. It writes numbers as text without going through a float, so nothing is lost in that file, and it remains the one to use when the walls must line up with other georeferenced data. The consequence is that the STL and the OBJ of one far mesh no longer overlay each other without adding the origin. The passages command can write both in one run, so I note this beside WriteStlFile.

SignedVolume changes meaning slightly for a far mesh that is not closed. Its result depends on the reference point in any case, and it will now depend on one near the mesh. For a closed mesh only the rounding differs. The extra cost is one pass over the vertices for each axis, which is small beside hashing every corner while collecting and building the file image.

A test should build a small closed box at a far position and check that the parsed STL corners plus the origin from the header match the vertices to about a thousandth, and that z is untouched. The volume check needs corners with fractional parts, because with whole numbers of this size the products happen to be exact and the old sum would pass as well. Two boundary cases are worth pinning down: a mesh whose largest coordinate is 65535 has no origin in its header, and one on the positive side that reaches 65536 has one. A mesh from -70000 to 70000 should stay where it is.

@@ -4,11 +4,18 @@
  * maps each corner through VertexIndex so that repeated corners share one vertex. StlBytes and
  * ObjText only read Vertices and Triangles, and the Write functions build the whole image before
  * WriteFileAtomically replaces the target.
+ *
+ * A georeferenced cave lies millions of feet from zero, where floats are up to a foot apart and
+ * products of doubles lose the digits a volume needs. SignedVolume and StlBytes therefore count
+ * from LocalOrigin, which is zero for a mesh that lies near zero already. The STL header names any
+ * other origin; the OBJ text always holds the cave's own positions.
  */
 #include "export/MeshFileWriters.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "export/ExportMain.h"
@@ -16,6 +23,42 @@
 #include "platform/LittleEndian.h"
 
 namespace lumora {
+
+namespace {
+
+// Below this neighbouring floats are at most 1/256 apart, finer than passages are measured.
+constexpr double kFarCoordinate = 65536;
+// No cave reaches this far. Such numbers are not moved, so that PutFloat still refuses those that
+// no float can hold.
+constexpr double kBrokenCoordinate = 1e12;
+// Origins are whole multiples of this: short in the STL header and easy to add back.
+constexpr double kOriginStep = 1000;
+
+// The origin of one axis: 0 for coordinates near zero, else the middle of their range, rounded.
+double AxisOrigin(const std::vector<T3DVector>& vertices, double T3DVector::*axis) {
+  if (vertices.empty()) return 0;
+  double low = vertices.front().*axis;
+  double high = low;
+  for (const T3DVector& p : vertices) {
+    low = std::min(low, p.*axis);
+    high = std::max(high, p.*axis);
+  }
+  const double largest = std::max(std::abs(low), std::abs(high));
+  // Negated so that a NaN gives 0 too.
+  if (!(largest >= kFarCoordinate && largest < kBrokenCoordinate)) return 0;
+  // Moving a range that crosses zero would not even halve its largest coordinate.
+  if (low < 0 && high > 0) return 0;
+  return std::round((low + high) / 2 / kOriginStep) * kOriginStep;
+}
+
+// The point that positions are counted from where precision matters. Each axis decides for itself,
+// so that the elevations of a georeferenced cave usually stay as they are.
+T3DVector LocalOrigin(const std::vector<T3DVector>& vertices) {
+  return {AxisOrigin(vertices, &T3DVector::x), AxisOrigin(vertices, &T3DVector::y),
+          AxisOrigin(vertices, &T3DVector::z)};
+}
+
+}  // namespace
 
 size_t TMeshCollector::KeyHash::operator()(const std::array<uint64_t, 3>& k) const {
   uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -64,11 +107,18 @@
 }
 
 double TMeshCollector::SignedVolume() const {
+  const T3DVector origin = LocalOrigin(vertices_);
   double six = 0;
-  // Each term is six times the signed volume of the tetrahedron from the origin to the triangle,
-  // and over a closed mesh the origin cancels out. Example: the four outward faces of the
+  // Each term is six times the signed volume of the tetrahedron from the local origin to the
+  // triangle, and over a closed mesh the choice of origin cancels out. A near one keeps the terms
+  // small, so that their rounding errors stay small too. Example: the four outward faces of the
   // tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) sum to 1, giving 1/6.
-  for (const auto& t : triangles_) six += Dot(vertices_[t[0]], Cross(vertices_[t[1]], vertices_[t[2]]));
+  for (const auto& t : triangles_) {
+    const T3DVector a = Subtract(vertices_[t[0]], origin);
+    const T3DVector b = Subtract(vertices_[t[1]], origin);
+    const T3DVector c = Subtract(vertices_[t[2]], origin);
+    six += Dot(a, Cross(b, c));
+  }
   return six / 6;
 }
 
@@ -84,6 +134,26 @@
   PutFloat(out, v.x);
   PutFloat(out, v.y);
   PutFloat(out, v.z);
+}
+
+// The 80 bytes before the triangle count. An origin other than zero comes before the title, where
+// a long title cannot push it out: "binary STL: origin 1640000 14764000 0; walls, feet".
+std::string StlHeader(const T3DVector& origin, const std::string& title) {
+  // A header starting with "solid" makes some readers take the file for text.
+  std::string header = "binary STL: ";
+  if (!Equal(origin, T3DVector{})) {
+    header += "origin";
+    for (double v : {origin.x, origin.y, origin.z}) {
+      header += ' ';
+      // Whole and below kBrokenCoordinate, so the conversion is exact.
+      header += std::to_string(static_cast<int64_t>(v));
+    }
+    header += "; ";
+  }
+  header += title;
+  // Longer headers are cut, shorter ones are padded with spaces.
+  header.resize(80, ' ');
+  return header;
 }
 
 void PutNumber(std::string& out, double v) {
@@ -101,15 +171,13 @@
   // 84 bytes of header and count, then 50 per triangle: a 12-byte normal, three 12-byte vertices
   // and a two-byte attribute count.
   out.reserve(84 + tris.size() * 50);
-  // A header starting with "solid" makes some readers take the file for text.
-  std::string header = "binary STL: " + title;
-  // Titles longer than the 80-byte header are cut; shorter ones are padded with spaces.
-  header.resize(80, ' ');
-  out += header;
+  const T3DVector origin = LocalOrigin(v);
+  out += StlHeader(origin, title);
   Put32(out, static_cast<uint32_t>(tris.size()));
   for (const auto& t : tris) {
     PutVector(out, TriangleNormal({{v[t[0]], v[t[1]], v[t[2]]}}));
-    for (uint32_t i : t) PutVector(out, v[i]);
+    // Subtracted in doubles, before the rounding to floats; the normal is the same either way.
+    for (uint32_t i : t) PutVector(out, Subtract(v[i], origin));
     out.push_back(0);
     out.push_back(0);
   }
@@ -119,6 +187,7 @@
 std::string ObjText(const TMeshCollector& mesh, const std::string& title) {
   std::string out = "# " + title + "\n";
   out.reserve(out.size() + mesh.Vertices().size() * 40 + mesh.Triangles().size() * 24);
+  // The text of a double reads back exactly, so far positions need no local origin here.
   for (const T3DVector& p : mesh.Vertices()) {
     out += "v ";
     PutNumber(out, p.x);
@@ -142,6 +211,8 @@
   return out;
 }
 
+// The STL and OBJ files of a far mesh overlay each other only once the origin named in the STL
+// header is added to the STL's positions.
 void WriteStlFile(const std::filesystem::path& path, const TMeshCollector& mesh, const std::string& title) {
   WriteFileAtomically(path, StlBytes(mesh, title));
 }
